The file list's tool tip test only hovers over the file name column, and no row in it carries a tool tip of its own. A cut-short text in another column, or a tip supplied by the row model, could stop showing without that test noticing. Please also cover a cut-short file type, and model-supplied tips on a name that fits and a type that does not.

CutShortTextsShowAsToolTips checks two cells. The short name "a.txt" must give no tip, and the long name must give its whole text. Its tipAt lambda takes a row and builds the index with column 0 fixed, so it cannot ask about any other cell. The delegate behind these tips, CToolTipDelegate, promises more than that. It shows the whole text of an item whose cell cuts it short, unless the model gives a tool tip of its own. Neither the exception for the model's tip nor a column other than the first is reached by this test.

The lambda needs a column, and a second test needs the same hover code. I therefore turn it into a helper, TipAt, in the anonymous namespace, taking the list, the row and the column. The body stays the same apart from the column in the index: it sends the help event at the cell's centre, reads the tip only when one is visible, and hides it. The existing expectations keep their values and their order, now with Column_FileName spelled out. I could instead add a column to the lambda and put the new rows into the existing test. That would mix two separate promises, and a failure would say less about which one broke.

The new test sets both the name and the type column to 80 pixels. Row 0 has only a long type text. Row 1 has "a.txt" as its name with the tip "tip of the name", and the same long type text with the tip "tip of the type". Today tipAt(0) can only mean the name cell of row 0, so a long type has no way to be checked. With the helper, TipAt(pList, 0, Column_FileType) must return the whole type text. TipAt(pList, 1, Column_FileName) must return "tip of the name", although "a.txt" fits in 80 pixels and would give no tip by itself. TipAt(pList, 1, Column_FileType) must return "tip of the type" and not the cut text, which pins down which of the two wins.

Timing needs some care. A hidden tip lingers for a moment, which is why the existing test asks for the empty result first. In the new test I expect no empty result, and each expected tip differs from the one before it. A leftover tip therefore cannot satisfy the next check, and no waiting is needed. The type column sits right beside the narrowed name column, so its centre probably lies well inside the viewport of the shown window. A column further to the right might need scrolling first.

The model's tips reach the delegate through the list's own column model, which lies over the row model. That model is meant to replace headers and alignments and to map image indexes, so Qt::ToolTipRole probably passes through it untouched. This is the one assumption to confirm when the test first runs. Nothing outside the tests has to change.

@@ -83,6 +83,17 @@
         // QKeySequence of "" is empty, so every item listed with "" must have no shortcut at all.
         EXPECT_EQ(pItem->shortcut(), QKeySequence(QString::fromLatin1(c_expected.pszShortcut)));
     }
+}
+
+// Sends the help event a hovering mouse would send to the viewport at the cell's centre, reads
+// the tip only if one was shown, then hides it so the next call starts clear.
+QString TipAt(CFileListView* pList, int nRow, int nColumn) {
+    const QPoint pt = pList->visualRect(pList->model()->index(nRow, nColumn)).center();
+    QHelpEvent help(QEvent::ToolTip, pt, pList->viewport()->mapToGlobal(pt));
+    QApplication::sendEvent(pList->viewport(), &help);
+    const QString strTip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return strTip;
 }
 
 }  // namespace
@@ -412,18 +423,31 @@
     // Lets the new section width take effect before cell rectangles are read.
     QCoreApplication::processEvents();
 
-    // Sends the help event a hovering mouse would send to the viewport at the cell's centre, reads
-    // the tip only if one was shown, then hides it so the next call starts clear.
-    auto tipAt = [pList](int nRow) {
-        const QPoint pt = pList->visualRect(pList->model()->index(nRow, 0)).center();
-        QHelpEvent help(QEvent::ToolTip, pt, pList->viewport()->mapToGlobal(pt));
-        QApplication::sendEvent(pList->viewport(), &help);
-        const QString strTip = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        return strTip;
-    };
     // The short one first: a hidden tip lingers a moment before it goes.
-    EXPECT_EQ(tipAt(1), QString());
+    EXPECT_EQ(TipAt(pList, 1, Column_FileName), QString());
     // The tip holds the full text, not the cut one shown in the cell.
-    EXPECT_EQ(tipAt(0), strLong);
-}
+    EXPECT_EQ(TipAt(pList, 0, Column_FileName), strLong);
+}
+
+// Columns after the first show their cut texts too. A tool tip that the row model gives wins over
+// the cell's text, and shows even when that text fits.
+TEST(WindowControls, ToolTipsOfTheTypeColumnAndTheRowModel) {
+    TestWindow w = MakeShownWindow();
+    CFileListView* pList = w.frm->frmListView;
+    QStandardItemModel rows(2, Column_Count);
+    const QString strType = QStringLiteral("とても長いファイルの種類 (a very long file type)");
+    rows.setData(rows.index(0, Column_FileType), strType);
+    rows.setData(rows.index(1, Column_FileName), "a.txt");
+    rows.setData(rows.index(1, Column_FileName), "tip of the name", Qt::ToolTipRole);
+    rows.setData(rows.index(1, Column_FileType), strType);
+    rows.setData(rows.index(1, Column_FileType), "tip of the type", Qt::ToolTipRole);
+    pList->SetRowModel(&rows);
+    for (int nColumn : {Column_FileName, Column_FileType})
+        pList->header()->resizeSection(nColumn, 80);
+    QCoreApplication::processEvents();
+
+    // Each tip differs from the one before, so a lingering tip cannot pass for the next.
+    EXPECT_EQ(TipAt(pList, 0, Column_FileType), strType);
+    EXPECT_EQ(TipAt(pList, 1, Column_FileName), "tip of the name");
+    EXPECT_EQ(TipAt(pList, 1, Column_FileType), "tip of the type");
+}
